The task dump that the watchdog and the halts print should explain why each task stands still. Today a task blocked on a task notification shows as "blocked" with no reason. A mutex whose holder was deleted reads as held by an ordinary task. To find out whom a mutex holder is keeping waiting, the reader has to search the other tasks' entries. The dump should name the notification slot, mark a deleted holder, and say how many mutexes a task holds and which tasks wait for them. Deadlock detection and its report lines must stay as they are.

The dump is what remains after a hang, so it has to answer two questions for each task: what it waits for, and whom it keeps waiting. Today `wait_text` answers only the first, and only for tasks that sit on a `WaitList`. When `waiting_on` is null it returns an empty string, so a task blocked in some other way gets its state and, if `delayed` is set, its wake tick, but no reason.

The main case of that is a notification wait. The task record has a `notify_state` entry for each slot, and `kWaitingNotification` marks the slot being waited on, so the information is already there and is simply never printed. Take a task blocked without a limit on slot 1. Its entry now ends in "blocked", which tells the reader nothing about which notification never came. With the new text it ends in "blocked on notification slot 1". With a time limit that falls at tick 500, the ending goes from "blocked until tick 500" to "blocked until tick 500 on notification slot 1".

I only look at the slots when the task's state is `Blocked` and it sits on no list. A task whose wait has just timed out is ready again but may not yet have run to clear its slot, and naming the slot then would be misleading. If no slot is marked, the text stays empty as it is today. I prefer that to guessing at a plain delay, because a null `waiting_on` alone does not prove one. One thing still has to be checked: whether stream buffers also block through a notification slot. If they do, the dump names the slot, which is still accurate.

The second gap is a deleted holder. A mutex keeps its reference to a task that was deleted while holding it, and `wait_text` prints that task's name as if it were alive. The scheduler's `tasks` array leaves deleted tasks out, so the reader looks for the name in the dump and finds no entry. Adding " (deleted)" after the name settles this at once. I considered having `check_mutex_cycle` end the run on such a wait, but some other code may still give or delete the mutex, so the wait is not certainly hopeless. That would be a change of behaviour and not of reporting.

The third gap is the view from the holder's side. `mutexes_held` is never printed, although it helps to explain a priority raised above the base priority. I add a line below the task's own entry, only when there is something to say. Suppose "driver" holds two mutexes, and "logger" and "net" wait for one or the other. Today nothing at the entry of "driver" mentions this. With the change, its entry is followed by `sim:     mutexes held: 2, awaited by "logger", "net"`. A holder that nobody waits for gets just the count, and a task with no mutexes gets no extra line. A separate line also leaves the end of the task's entry free for its own wait.

To find the waiters I go through the live tasks and compare the holder each one awaits with the task in question. The mutexes do not keep a list per holder, and adding one would burden every take and give for the sake of a report printed once at the end of a run. The search is quadratic in the number of tasks, which does not matter there. The names come out in the order of the `tasks` array, which is creation order.

That search needs the same lookup as the `holder_awaited` lambda in the cycle check, so I move the shared part into `awaited_holder`. The lambda keeps its two extra conditions, no time limit and state `Blocked`, and returns null in the same cases as before. The holder search leaves those conditions out deliberately: a task waiting with a time limit is still kept waiting by the holder.

The deadlock report also calls `wait_text`, so I checked that its lines stay the same. Every task in a cycle waits on a held mutex, so the notification branch is never reached. Every holder in the cycle is itself `Blocked`, so the deleted mark cannot appear there either. The state dump that accompanies the report does gain the new holder lines, which is useful.

Tests should pin down a notification wait on a slot other than 0, with and without a time limit, and a mutex whose holder was deleted. They should also cover a holder with two waiters, a holder with none, and a task that holds no mutex and so has no extra line. A two-task deadlock should still produce the same report lines.

@@ -1,5 +1,6 @@
-// What the watchdog and the halts see of the tasks: their states and what each waits on,
-// and a cycle of tasks waiting without limit on mutexes held by each other.
+// What the watchdog and the halts see of the tasks: their states, what each waits on and
+// whom the mutexes it holds keep waiting, and a cycle of tasks waiting without limit on
+// mutexes held by each other.
 #include <algorithm>
 #include <string>
 
@@ -22,22 +23,57 @@
     return "?";
 }
 
-// What a blocked task waits on: " on mutex 0x... held by "name"".
+// The holder of the mutex a task waits on; null when it waits on none, or on a free one.
+Tcb* awaited_holder(const Tcb* task) {
+    const WaitList* list = task->waiting_on;
+    if (list == nullptr || list->holder == nullptr) return nullptr;
+    return *list->holder;
+}
+
+// The notification slot a blocked task waits on: " on notification slot 1". A slot may
+// still be marked when the wait is over and the task has not run yet: only a blocked
+// task's count.
+std::string notification_text(const Tcb* task) {
+    if (task->state != TaskState::Blocked) return "";
+    for (UBaseType_t i = 0; i < configTASK_NOTIFICATION_ARRAY_ENTRIES; ++i) {
+        if (task->notify_state[i] == kWaitingNotification) return " on notification slot " + std::to_string(i);
+    }
+    return "";
+}
+
+// The line on the mutexes a task holds and the tasks that wait for them, with a time
+// limit or without; empty when it holds none.
+std::string held_text(const Tcb* task) {
+    std::string waiters;
+    for (const Tcb* other : s().tasks) {
+        if (awaited_holder(other) != task) continue;
+        waiters += waiters.empty() ? ", awaited by " : ", ";
+        waiters += std::string("\"") + other->block->ucName + "\"";
+    }
+    if (task->mutexes_held == 0 && waiters.empty()) return "";
+    return "sim:     mutexes held: " + std::to_string(task->mutexes_held) + waiters + "\n";
+}
+
+// What a blocked task waits on: " on mutex 0x... held by "name"", or its notification
+// slot when it is on no kernel object's list.
 std::string wait_text(const Tcb* task) {
     const WaitList* list = task->waiting_on;
-    if (list == nullptr) return "";
+    if (list == nullptr) return notification_text(task);
     char text[160];
     snprintf(text, sizeof text, " on %s %p", list->kind, list->object);
     std::string result = text;
     if (list->holder != nullptr) {
         const Tcb* holder = *list->holder;
         result += holder != nullptr ? std::string(" held by \"") + holder->block->ucName + "\"" : " (free)";
+        // A mutex still names a holder that was deleted, which the dump does not list.
+        if (holder != nullptr && holder->state == TaskState::Deleted) result += " (deleted)";
     }
     return result;
 }
 
 }  // namespace
 
+// A line a task, and below it one more for a task that holds mutexes.
 void dump_tasks(FILE* out) {
     Scheduler& k = s();
     sim::host_fprintf(out, "sim: kernel tick %llu, scheduler %s\n", static_cast<unsigned long long>(k.ticks),
@@ -47,7 +83,7 @@
                           static_cast<unsigned>(t->priority), static_cast<unsigned>(t->base_priority), state_name(t));
         if (t->delayed)
             sim::host_fprintf(out, " until tick %llu", static_cast<unsigned long long>(t->delay_entry->first));
-        sim::host_fprintf(out, "%s\n", wait_text(t).c_str());
+        sim::host_fprintf(out, "%s\n%s", wait_text(t).c_str(), held_text(t).c_str());
     }
 }
 
@@ -58,9 +94,8 @@
     Scheduler& k = s();
     // The task the wait of `t` waits for, if it is a wait without limit on a held mutex.
     const auto holder_awaited = [](const Tcb* t) -> Tcb* {
-        const WaitList* list = t->waiting_on;
-        if (list == nullptr || list->holder == nullptr || t->delayed || t->state != TaskState::Blocked) return nullptr;
-        return *list->holder;
+        if (t->delayed || t->state != TaskState::Blocked) return nullptr;
+        return awaited_holder(t);
     };
     // The chain is walked without keeping it (this runs at every such wait): a cycle that
     // leaves the waiter out closed, and was reported, earlier, and a walk longer than the
